The tests for scaling a captured frame ignore half of what `scale` promises. It returns a bool and accepts a cancel flag, yet the shared test helper drops the result and no flag is passed. A scaler that ignored the flag, or wrongly reported a finished picture as cancelled, would go unnoticed. Please cover this for one enlarging and one shrinking size: a flag that is already set makes the call return false, an unset flag gives the same picture as no flag, and the same scaler still delivers the full picture after a cancelled run.

The `scaled` helper builds a `CPictureScaler`, calls `scaler.scale(rgba.data(), picture.rgb.data())` and returns the picture. The call discards its result and leaves the third parameter at its default. The declaration in `tools/capture/scale.h` says that `scale` returns a bool, which is false when `cancel` was set, and that `cancel` may be null. So the helper checks only pixels, and the contract around cancelling has no check behind it in that call.

The discarded result matters even without a flag. If `scale` filled the buffer correctly but returned false, `scaled` would hand back a good picture and nothing would fail, while real code that trusts the bool would probably throw that picture away. I therefore want the helper itself to expect true. `EXPECT_TRUE` is the right macro there, because `scaled` returns a value and the fatal `ASSERT_` macros only work in functions that return void.

The helper also gets an optional `cancel` pointer that defaults to `nullptr`, just like the method it wraps. Calls with three arguments keep their meaning, and a test can pass a flag without building the scaler by hand. I considered letting `scaled` return the bool next to the picture, but then each caller would have to check it. A cancelled run has no finished picture to return anyway, so the test for that case calls `scale` directly.

The case with the flag already set is the one I can pin down without guessing. Setting the flag from another thread halfway through would be closer to real use, but the outcome would depend on timing, since the work might finish first. With the flag true before the call, the documented answer is false whatever the interval at which the implementation looks at it. I make no claim about which bytes a cancelled run leaves in the buffer, because the header promises nothing there.

What should hold is that a cancelled run does no lasting harm. `scale` is const, so the same `CPictureScaler` should be usable again. The test clears the flag, scales into the same buffer and compares all of it with a picture from a fresh scaler. If the first run left rows behind that the second one failed to overwrite, or if cancelling stuck in some way, the comparison would show it.

For that comparison to mean anything, the source needs detail in both directions. A flat frame would hide a missing or displaced row. `detailedFrame` uses the low byte of x, of y and of their sum as the three colours, so the pixel at x = 300, y = 10 is 44, 10, 54. The casts to `unsigned char` make the wrap at 256 deliberate. I compare two results of the same scaler code and predict no filtered values, so the test does not depend on the exact Lanczos weights.

Two sizes are enough, and both tests share them. 1920 x 1080 enlarges the 800 x 600 frame to 1440 x 1080 between side bars, and 400 x 300 halves it with no bars. I leave out 800 x 600 itself, because an implementation could reasonably treat an unchanged size as a plain copy, and I would have to check first how such a path handles the flag.

As an example, take 400 x 300 with a flag that is true. Through the present helper this cannot be expressed at all, and a false result would vanish while the 360,000-byte picture came back as if complete. With the new test the first call has to return false, and the second, with the flag cleared, has to return true and match the reference in all 360,000 bytes. The file needs `<atomic>` for the flag, and its opening comment should mention cancelling, since it sums up what the tests cover.

@@ -1,7 +1,9 @@
 // Frames scaled to other picture sizes: shape kept between black bars,
-// upright, flat colours exact, and shrinking averages rather than skips.
+// upright, flat colours exact, shrinking averages rather than skips, and a
+// cancel flag that stops the work without spoiling the next run.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <vector>
 
 #include "tools/capture/scale.h"
@@ -20,6 +22,19 @@
     return rgba;
 }
 
+// Detail in both directions, so that a missing or displaced row shows.
+std::vector<unsigned char> detailedFrame()
+{
+    return frame([](int x, int y, unsigned char *p) {
+        p[0] = static_cast<unsigned char>(x);
+        p[1] = static_cast<unsigned char>(y);
+        p[2] = static_cast<unsigned char>(x + y);
+    });
+}
+
+// For the cancel tests: one size that enlarges between bars, one that shrinks.
+const int cancelSizes[][2] = {{1920, 1080}, {400, 300}};
+
 struct SPicture {
     int width;
     int height;
@@ -27,11 +42,13 @@
     const unsigned char *at(int x, int y) const { return &rgb[(static_cast<size_t>(y) * width + x) * 3]; }
 };
 
-SPicture scaled(const std::vector<unsigned char> &rgba, int width, int height)
+// A finished picture: `cancel`, if given, must stay unset.
+SPicture scaled(const std::vector<unsigned char> &rgba, int width, int height,
+                const std::atomic<bool> *cancel = nullptr)
 {
     const CPictureScaler scaler(800, 600, width, height);
     SPicture picture{width, height, std::vector<unsigned char>(static_cast<size_t>(width) * height * 3)};
-    scaler.scale(rgba.data(), picture.rgb.data());
+    EXPECT_TRUE(scaler.scale(rgba.data(), picture.rgb.data(), cancel));
     return picture;
 }
 
@@ -66,4 +83,30 @@
     for (int x : {10, 11, 200, 201, 389})
         EXPECT_NEAR(p.at(x, 150)[0], 128, 8) << x;
 }
+
+TEST(PictureScaler, UnsetCancelFlagChangesNothing)
+{
+    const auto rgba = detailedFrame();
+    const std::atomic<bool> cancel{false};
+    for (const auto &size : cancelSizes) {
+        SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1]);
+        EXPECT_EQ(scaled(rgba, size[0], size[1], &cancel).rgb, scaled(rgba, size[0], size[1]).rgb);
+    }
+}
+
+TEST(PictureScaler, CancelledRunReturnsFalseAndCanBeRepeated)
+{
+    const auto rgba = detailedFrame();
+    for (const auto &size : cancelSizes) {
+        SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1]);
+        const CPictureScaler scaler(800, 600, size[0], size[1]);
+        std::vector<unsigned char> rgb(static_cast<size_t>(size[0]) * size[1] * 3);
+        std::atomic<bool> cancel{true};
+        EXPECT_FALSE(scaler.scale(rgba.data(), rgb.data(), &cancel));
+        // Nothing the cancelled run left behind may show in the next one.
+        cancel = false;
+        EXPECT_TRUE(scaler.scale(rgba.data(), rgb.data(), &cancel));
+        EXPECT_EQ(rgb, scaled(rgba, size[0], size[1]).rgb);
+    }
+}
 }  // namespace
